Make loading the visited-URL list dependable when the history cannot be read to its end, and when the list is loaded more than once. Today an enumeration that fails partway leaves the visits read so far in the list, although the interface promises that a store that cannot be read leaves the list as it was. A user would then take part of the history for all of it. Also, runs folded by an earlier load stay folded when a later load puts another address between their visits, which hides a row. Folding should always match the current order of the list.

The header makes a clear promise about `LoadHistory`: a store that cannot be opened or read leaves the list as it was. The opening half holds, because a null `store` or a null enumerator returns early. The reading half does not. The loop turns each visit into an entry as soon as it is fetched, and a failure simply breaks out of the loop, so whatever came before the failure is already on its way into the list.

The cause is that one loop does two jobs and treats two different endings alike. A failed `SetFilter` breaks, and the condition `visits->Next(1, &visit, &fetched) != S_OK || fetched != 1` breaks for `S_FALSE`, the normal end of the enumeration, exactly as it does for `E_FAIL`. After the break, nothing records which of the two happened, so the load cannot tell a complete history from a truncated one.

Take a store with three top-level visits at times 30, 20 and 10, where the third `Next` answers `E_FAIL`. Under the present lines the visits at 30 and 20 become entries and the one at 10 is silently missing. Under the new lines the read answers `std::nullopt`, `LoadHistory` returns before it makes an entry, and the list gains none of the three. If the fourth `Next` answers `S_FALSE` instead, all three visits come back and are listed as today.

I separate reading from listing. A helper in the unnamed namespace, `ReadTopLevelVisits`, walks the enumerator and collects the `STATURL` records in a local vector. It returns `std::nullopt` when there is no enumerator, when `SetFilter` fails or when `Next` fails, and it returns the vector when `Next` succeeds without delivering another visit. It still sets the filter before each step and still drops visits with an empty address. An optional fits here because an empty history is a valid result and must not look like a failure.

The alternative is to keep adding entries during the read and take them out again on failure. That is worse, because the list is ordered by time and address, so new entries may end up between older ones and would have to be found again. Collecting first means there is nothing to undo. The price is that all the records, titles included, are in memory together for the length of the load. The enumerator already works on a snapshot of the store's visits, so this is at most a second copy for a short time, which I accept for an editor that lists the whole history anyway.

The second problem is in `FoldRuns`. It inserts into `runStart->merged` and sets `entry->isMerged` to true, but its loop never clears either of them. That is harmless on a list that is folded once. `LoadHistory` is public, though, and adds to whatever the list already holds, so a second load folds entries that still carry the result of the first. The dialog probably loads only once, but the class does not require that, and a wrong `isMerged` hides a row because such entries are not shown.

Suppose address A has visits at times 50 and 30, and the first load folds the second into the first. Then the system clock is set back, B is visited at time 40, and the list is loaded again. The order becomes A at 50 twice, B at 40, then A at 30 twice. Under the present lines the first entry at 30 starts a new run, yet its `isMerged` is still true from the first load, and the entry at 50 still holds it in `merged`. The second entry at 30 folds into that hidden entry, so the later run has no visible row at all.

With the new lines each entry has `merged` cleared and `isMerged` computed afresh when the loop reaches it. In the same example, the first entry at 50 holds only its twin, B stands alone, and the first entry at 30 has `isMerged` false and holds its own twin. One pass is enough: `runStart` always comes earlier in the list, so its set has already been cleared before anything is inserted into it. I do the clearing here and not in `LoadHistory` so that folding depends only on the current order, whoever asks for it.

On a first load that succeeds, the result is the same as before, because new entries start with an empty `merged` and `isMerged` false. A second load still adds the store's visits again, as it does now, and the copies fold together because they sort next to each other with the same address. After a failed load the earlier entries also keep their folds, since the early return comes before any new entry is made. Nothing in the interface changes for callers, and only a few standard headers are needed besides.

A test should pin down the folding with a store opened on a test clock: record A at 50 and 30, load, record B at 40, load again, and check `isMerged` and `merged` on every entry. A first load with several runs should keep its present rows. The partial read is harder to provoke, because `EnumStatUrl` walks a snapshot and its methods are not virtual. Whether `EnumUrls` answers null when the database itself cannot be read still has to be checked, since the helper can only report failures that the store lets through.

@@ -1,6 +1,10 @@
 #include "pagetools/visited_urls/visited_url_list.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/urlmon/url_history.h"
 
@@ -13,6 +17,31 @@
         return a.time > b.time;
     // std::u16string compares by code unit: the greater one first.
     return a.url > b.url;
+}
+
+// The top-level visits of `store` that have an address, in the store's order. No value when
+// the enumeration cannot be made or fails before its end: a part of the history must not pass
+// for the whole of it.
+std::optional<std::vector<STATURL>> ReadTopLevelVisits(UrlHistoryStg& store) {
+    std::unique_ptr<EnumStatUrl> visits = store.EnumUrls();
+    if (!visits)
+        return std::nullopt;
+    std::vector<STATURL> found;
+    for (;;) {
+        // The filter is set again before each step, as the store's enumerators expect.
+        if (FAILED(visits->SetFilter(u"", STATURLFLAG_ISTOPLEVEL)))
+            return std::nullopt;
+        STATURL visit;
+        std::uint32_t fetched = 0;
+        const HRESULT result = visits->Next(1, &visit, &fetched);
+        if (FAILED(result))
+            return std::nullopt;
+        // A success other than a fetched visit is the end of the enumeration.
+        if (result != S_OK || fetched != 1)
+            return found;
+        if (!visit.pwcsUrl.empty())
+            found.push_back(std::move(visit));
+    }
 }
 
 }  // namespace
@@ -47,19 +76,11 @@
     UrlHistoryStg* store = Store();
     if (!store)
         return;
-    std::unique_ptr<EnumStatUrl> visits = store->EnumUrls();
+    // Read to the end before the list is touched, so that a failed read leaves it as it was.
+    std::optional<std::vector<STATURL>> visits = ReadTopLevelVisits(*store);
     if (!visits)
         return;
-    for (;;) {
-        // The filter is set again before each step, as the store's enumerators expect.
-        if (FAILED(visits->SetFilter(u"", STATURLFLAG_ISTOPLEVEL)))
-            break;
-        STATURL visit;
-        std::uint32_t fetched = 0;
-        if (visits->Next(1, &visit, &fetched) != S_OK || fetched != 1)
-            break;
-        if (visit.pwcsUrl.empty())
-            continue;
+    for (STATURL& visit : *visits) {
         auto entry = std::make_unique<StorageNodeC>();
         entry->owner = this;
         entry->storedUrl = visit.pwcsUrl;
@@ -84,12 +105,14 @@
 void VisitedUrlList::FoldRuns() {
     VisitedUrlNodeC* runStart = nullptr;
     for (const auto& entry : m_entries) {
-        if (runStart && entry->url == runStart->url) {
+        // Folded afresh: entries added since an earlier load may have split a run. The run's
+        // start comes before its other entries, so its set is already cleared when they go in.
+        entry->merged.clear();
+        entry->isMerged = runStart && entry->url == runStart->url;
+        if (entry->isMerged)
             runStart->merged.insert(entry.get());
-            entry->isMerged = true;
-        } else {
+        else
             runStart = entry.get();
-        }
     }
 }
 
